Only the south button of a controller SDL has a mapping for counts as a push today. A foot pedal plugged into a controller's trigger input does nothing, and neither does a USB pedal or button box that SDL knows only as a plain joystick. An unplugged controller also keeps its handle until the program ends.

Pedals should work with nothing to set up. A trigger press, any button of an unmapped joystick, and a pedal that reports its position as an axis should each count once per press, exactly like the south button. The debug log should name unmapped joysticks. Unplugged devices should be released.

The controller part of Runtime::handle is small. SDL_CONTROLLERDEVICEADDED opens the pad and pushes it onto _controllers, and SDL_CONTROLLERBUTTONDOWN turns SDL_CONTROLLER_BUTTON_A into injectKey(keys::GAMEPAD_SOUTH). The handler has no case for a controller axis, for a joystick event or for a removed device, so those events have no effect.

That falls short of what the program promises elsewhere. The key codes are described as the ones foot pedals and presentation clickers send, so that they work with nothing to set up. This holds for a pedal that poses as a keyboard, but pedals also arrive in two other ways. Some plug into the trigger input of an adaptive controller and show up as SDL_CONTROLLER_AXIS_TRIGGERLEFT or SDL_CONTROLLER_AXIS_TRIGGERRIGHT. Others are USB devices without a controller mapping, and SDL reports those only through its joystick events.

A third weakness sits in the same place. Because removal is not handled, the SDL_GameController pointer of an unplugged pad stays in _controllers until the destructor closes it. Plugging the pad in again appends another entry. Nothing crashes, but a loose cable makes the vector grow with handles to devices that are gone.

I inject the existing keys::GAMEPAD_SOUTH for all the new inputs instead of inventing a key code. The client already receives that code for the south button, so a trigger or pedal should mean the same to it without any change on its side. A new code would have to be declared in another header and recognised by the client, which gains nothing here.

A button is simple because SDL sends one down event per press. An axis is not: a single press delivers a stream of positions, and a noisy sensor can cross one threshold several times. So axisPushed uses two thresholds. A press counts when the travel exceeds half of the full range, and the axis must fall below a quarter of that range before it can count again. The set returned by heldAxes remembers which axes are down, keyed by joystick instance id and axis number, so two pedals on one device are independent.

For a controller trigger the full range is SDL_JOYSTICK_AXIS_MAX, 32767, so the thresholds are 16383 and 8191. Take the left trigger values 9000, 17000, 15000, 17000, 8000, 17000. Under the present lines all six events are ignored. Under the new ones the first 17000 injects one key, the second 17000 injects nothing because 15000 did not release the axis, 8000 releases it, and the last 17000 injects the second key. That is two presses and two keys. The controller's thumb sticks are filtered out by axis, so moving one does nothing.

An axis on a plain joystick needs more care, because nothing says whether it is a pedal or a stick. The resting position tells them apart: a pedal rests near one end of its range, while a stick rests near the middle. SDL_JoystickGetAxisInitialState gives the first position SDL saw, and pedalPushed only considers an axis whose rest lies at least 24573 from zero. Travel is then the distance from that rest, over a full range of 65535. With a rest of -32768, a value of 0 is a travel of 32768, which is above the threshold of 32767 and counts. A value of -20000 is a travel of 12768, which is below 16383 and releases the pedal.

There is one awkward case in that rule. If somebody stands on the pedal while it is plugged in, the first position may be the pressed end, and presses are then counted as the pedal comes up. It still counts once per cycle, so I accept that rather than adding a calibration step.

A controller SDL has a mapping for is also a joystick underneath, and SDL sends joystick events for it as well. Without a guard the south button would arrive twice, once as SDL_CONTROLLERBUTTONDOWN and once as SDL_JOYBUTTONDOWN. The joystick button case and pedalPushed therefore both ask isController first, which looks the instance id up among SDL's open controllers. openJoystick applies the same rule at the device level with SDL_IsGameController, so a mapped device is opened only as a controller.

Opening plain joysticks has a side effect on phones, where SDL can present the accelerometer as a joystick. Lying flat, its vertical axis would rest at one end and look exactly like a pedal, so tilting the phone could count as a push. initVideo already sets the hints SDL reads at start, so SDL_HINT_ACCELEROMETER_AS_JOYSTICK is set to "0" there too. The comment above the controller subsystem's start names only the south button, so I widen it to cover joysticks as well.

On removal SDL passes an instance id, whereas on arrival it passes a device index, so the two must not be mixed. closeController finds the pad by instance id, takes every matching entry out of _controllers and closes it once per entry, which keeps SDL's reference count right even if a pad was ever added twice. closeJoystick does the same for a plain joystick and leaves mapped controllers to closeController, so the order in which the two removal events arrive does not matter. Both forget the device's held axes.

I keep no list of plain joysticks. SDL can return an open one from its instance id, and the class has no member for them, so a second list would only be another thing to keep in step. The held axes do need storage, and one set for the process is reasonable because SDL's devices are process-wide as well. The destructor clears the set so that a later Runtime starts clean. It also closes the joysticks that are still open, but only when _controllersStarted is true, so a run that never started the subsystem does not touch it.

A plain joystick that opens is named in the debug log, and one that cannot be opened is logged with SDL's reason. With a pedal that seems dead, the first question is whether SDL saw it at all, and one line answers that. The line is written once per plugged-in device, not per press.

Tests can feed handle directly with synthetic events. Trigger events should pin down the two-key sequence above, the independence of left and right, and that a thumb stick axis injects nothing. After a removal event for the same instance id, a value of 17000 should count again without a release in between. A joystick button down for an id that is no open controller should inject GAMEPAD_SOUTH, and the south button should still inject exactly one key. The axis path for plain joysticks needs a device that SDL has open, so it probably calls for SDL's virtual joystick or a check with a real pedal.

@@ -3,13 +3,94 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/Keys.h"
 #include "platform/Log.h"
 #include "platform/ScriptRunner.h"
 
 namespace platform {
+
+namespace {
+// The triggers and pedals held down now, by joystick instance and axis. One set for the process, as
+// SDL's devices are.
+using AxisId = std::pair<SDL_JoystickID, int>;
+std::set<AxisId>& heldAxes() {
+    static std::set<AxisId> axes;
+    return axes;
+}
+
+void forgetAxes(SDL_JoystickID id) {
+    auto& axes = heldAxes();
+    axes.erase(axes.lower_bound({id, 0}), axes.lower_bound({id + 1, 0}));
+}
+
+// True once a press: past half of the full travel, and again only after the axis came back below a
+// quarter of it, so a trembling foot or a noisy sensor does not count twice.
+bool axisPushed(AxisId axis, int travel, int full) {
+    if (travel < full / 4) heldAxes().erase(axis);
+    return travel > full / 2 && heldAxes().insert(axis).second;
+}
+
+// SDL sends joystick events for the controllers it has a mapping for too; those count as controllers.
+bool isController(SDL_JoystickID id) { return SDL_GameControllerFromInstanceID(id) != nullptr; }
+
+// A controller's trigger: where an adaptive controller takes a foot pedal.
+bool triggerPushed(const SDL_ControllerAxisEvent& e) {
+    if (e.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && e.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return false;
+    return axisPushed({e.which, e.axis}, e.value, SDL_JOYSTICK_AXIS_MAX);
+}
+
+// A plain joystick's axis. A pedal rests near one end of its range; a stick rests in the middle and
+// never counts.
+bool pedalPushed(const SDL_JoyAxisEvent& e) {
+    if (isController(e.which)) return false;
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(SDL_JoystickFromInstanceID(e.which), e.axis, &rest)) return false;
+    if (std::abs(int(rest)) < SDL_JOYSTICK_AXIS_MAX / 4 * 3) return false;
+    const int travel = std::abs(int(e.value) - int(rest));
+    return axisPushed({e.which, e.axis}, travel, SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN);
+}
+
+// Opens a pedal or button box SDL has no controller mapping for. SDL keeps the open ones and finds
+// them by instance id, so there is no list of them here.
+void openJoystick(int device) {
+    if (SDL_IsGameController(device)) return; // opened as a controller
+    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    if (!stick) {
+        debugLog(std::string("a joystick cannot be opened: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_JoystickName(stick);
+    debugLog(std::string("joystick without a controller mapping: ") + (name ? name : "unnamed"));
+}
+
+void closeJoystick(SDL_JoystickID id) {
+    if (isController(id)) return; // its own removal event closes it
+    forgetAxes(id);
+    if (SDL_Joystick* stick = SDL_JoystickFromInstanceID(id)) SDL_JoystickClose(stick);
+}
+
+// The joysticks still open once the controllers are closed.
+void closeAllJoysticks() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (stick) SDL_JoystickClose(stick);
+    }
+}
+
+// Closes an unplugged controller, once for each time it was opened.
+void closeController(std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+    forgetAxes(id);
+    SDL_GameController* gone = SDL_GameControllerFromInstanceID(id);
+    if (!gone) return;
+    const auto end = std::remove(pads.begin(), pads.end(), gone);
+    for (auto n = pads.end() - end; n > 0; --n) SDL_GameControllerClose(gone);
+    pads.erase(end, pads.end());
+}
+} // namespace
 
 Runtime::Runtime(RuntimeOptions options, Platform& platform) : _options(std::move(options)), _platform(platform) {}
 
@@ -19,6 +100,8 @@
     _headless = {};
     _windowOwner.reset();
     for (SDL_GameController* pad : _controllers) SDL_GameControllerClose(pad);
+    if (_controllersStarted) closeAllJoysticks();
+    heldAxes().clear();
     const auto lock = lockSdlInit();
     if (_controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (_sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -100,6 +183,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0"); // a touch is never also a mouse press
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A phone's tilt sensor is no joystick: lying flat, one of its axes would pass for a pedal at rest.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
     int started = 0;
 #if defined(__linux__)
     // The app takes no text input, so the X input method SDL opens needs no compose table; libX11
@@ -118,7 +203,8 @@
                 "). Run with --headless to use Tapdown without a window.";
         return false;
     }
-    // Game controllers count too (the south button); without the subsystem the app simply has none.
+    // Game controllers count too (the south button and the triggers), and so do pedals and button
+    // boxes that are plain joysticks. This one subsystem starts both; without it the app simply has none.
     controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     return true;
 }
@@ -363,8 +449,28 @@
     case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) _controllers.push_back(pad);
         break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Unlike the added event's device index, this is the instance id.
+        closeController(_controllers, e.cdevice.which);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) injectKey(keys::GAMEPAD_SOUTH);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (triggerPushed(e.caxis)) injectKey(keys::GAMEPAD_SOUTH);
+        break;
+    case SDL_JOYDEVICEADDED:
+        openJoystick(e.jdevice.which);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        closeJoystick(e.jdevice.which);
+        break;
+    case SDL_JOYBUTTONDOWN:
+        // Nothing tells which button of an unmapped device is the main one: any of them counts.
+        if (!isController(e.jbutton.which)) injectKey(keys::GAMEPAD_SOUTH);
+        break;
+    case SDL_JOYAXISMOTION:
+        if (pedalPushed(e.jaxis)) injectKey(keys::GAMEPAD_SOUTH);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
